When a client group is associated with a storage pool, the audit record lists the clients that the pool now serves. If a client's display name cannot be read or is empty, its line carries a blank name, so nobody can tell which client the record means. Each client line should identify its client: by display name where there is one, otherwise by the client's name, otherwise by its id. The three audit records in this file also repeat the same assembly steps by hand. Please have them built and written in one way, with their operation, parameters, order and failure handling unchanged.

In AuditStoragePoolClientGroupAssociationChanges, the loop over changes declares an empty displayName, calls getDisplayName on a TWClient and passes the string straight to addAuditParam. The return value of getDisplayName is dropped. TWClient documents that getDisplayName returns non-zero and leaves the name untouched when the client is unknown or cannot be read. In that case displayName is still empty, and the kClientSharedParam parameter is written with an empty first text. An empty display name that is read successfully ends the same way.

That matters because this parameter is the only place in the record that says which client is meant. The other two texts are the client's text from changes and nameText, and the clientId that the loop holds never reaches the record. Once the transaction commits, the audit trail says that some client is now served by the pool, and the reader has no way to find out which one.

TWClient already offers the next best answer. getName returns 0 with the client's name, 0 with an empty name when the client is unknown, or the database's code when it cannot be read. So I try the display name first, then the name, and I accept either one only when the call returns 0 and the text is not empty. Checking only the return code would not be enough, because getName reports an unknown client as success with an empty string. If neither call gives a usable text, the decimal form of clientId goes into the record. That order lives in a small function, clientNameForRecord.

I considered failing the audit when the display name cannot be read. changeRecordWritten would then set the change-record error, and the association would be undone with it. That is too harsh: a missing label is not a missing record, and today such an association goes through. Using the id keeps it going through and still identifies the client. A record that cannot be written remains a failure, exactly as it is now.

Two example clients show the difference. Take nameText "Pool A" and a client 12 whose text is "Servers" and whose display name is "web01". The parameter's texts are "web01", "Servers" and "Pool A" under the present code, and they are the same afterwards, because the first lookup succeeds. Now take client 31 with the same text, but with no row in the database. Today its texts are "", "Servers" and "Pool A". With the fallback, getDisplayName fails, getName returns 0 with an empty string, and the texts become "31", "Servers" and "Pool A". If client 31 did exist with the name "fs02" and an empty display name, the first text would be "fs02".

The second half of the job is how the records are put together. The client record, the group record and the removal record each go through the same sequence: set the operation kAssociationChanged for the user, add parameters through a shared message, call guiAudit(0) and hand the result to changeRecordWritten. Two of them also share one VuZezAudit object, so the group record is correct only because clear() is called before it. Without that call, the client parameters would be written a second time under the group record.

I put that sequence into a small class in the unnamed namespace, AssociationRecord. Its constructor starts the operation, add appends one parameter from the texts it is given, and write passes the result of guiAudit(0) to changeRecordWritten with the caller's tag. Each record gets its own object, so one record cannot inherit parameters from another and clear() is no longer needed. The alternative of keeping one shared audit object behind a helper function would preserve the ordering dependency that I want to remove.

Using a fresh VuZezAudit for the group record should not alter what is written. According to its header, clear() drops the operation and the parameters and keeps the entity and the user. This function sets no entity, so there is none to carry over, and the constructor of AssociationRecord passes the same user again. The client record is still written first, and the group record still follows only when flag is true. If the client record fails, the function still returns false before it reaches the group record.

The user id and the zonera id are members of the handler and may well not be public, so the member functions pass both as values instead of letting the helpers reach into the handler. add takes std::string references and calls c_str() on them itself. The temporary returned by clientNameForRecord lives until the end of the call to add, and EvMessageContainer copies the texts appended to it, so no pointer should outlive its string.

The cost is small. A client with a usable display name needs one lookup, as before, and only a client without one needs a second. The public member functions keep their signatures, so the callers that associate groups or record a removal compile unchanged. What someone reading the audit trail will notice is a name or an id where there used to be a blank.

A test should pin down the three outcomes of the naming: a client with a display name, a client with only a name, and an id that no client has, for which the first text is the number. Another useful case has clients in changes and flag set to true, and expects two records: the first with one parameter per client, the second with the group parameter alone. The removal record deserves a check that it still carries the pool name followed by the group name.

@@ -1,6 +1,7 @@
 // A client group associated with a storage pool: the pool's media agents serve the group's clients. The
 // manager client makes the association; the handler audits what changed, in the same transaction.
 #include <cstdint>
+#include <string>
 
 #include "core/ChangeRecord.h"
 #include "core/EvArchMgrXML.h"
@@ -16,6 +17,43 @@
 constexpr std::int32_t kClientSharedParam = 0x5500056f;
 constexpr std::int32_t kGroupAssociatedParam = 0x5500059e;
 constexpr std::int32_t kGroupNoLongerAssociatedParam = 0x550006f0;
+
+// What a record calls a client: its display name, else its name, else its id, so that the line of a client
+// that is gone or cannot be read still tells which one it was.
+std::string clientNameForRecord(long long zoneraId, int clientId) {
+    const TWClient client(zoneraId, clientId);
+    std::string name;
+    if (client.getDisplayName(name) == 0 && !name.empty()) return name;
+    // getName answers 0 with an empty name for an unknown client.
+    if (client.getName(name, nullptr) == 0 && !name.empty()) return name;
+    return std::to_string(clientId);
+}
+
+// One audit record of the association. It starts the operation for the requesting user when it is made,
+// takes its parameters through add() and is written once by write(). Every record is an object of its own,
+// so none carries the parameters of another.
+class AssociationRecord {
+  public:
+    AssociationRecord(EvArchMgrXML& handler, std::int32_t userId, const char* tag)
+        : m_handler(handler), m_tag(tag), m_audit(nullptr) {
+        m_audit.setGUIAuditOperation(kAssociationChanged, userId);
+    }
+
+    // Appends one parameter with its texts (std::string) in placeholder order.
+    template <typename... Texts>
+    void add(std::int32_t paramId, const Texts&... texts) {
+        addAuditParam(m_audit, m_message, paramId, texts.c_str()...);
+    }
+
+    // False, with the handler's change-record error set, when the record could not be written.
+    bool write() { return changeRecordWritten(m_handler, m_audit.guiAudit(0), m_tag); }
+
+  private:
+    EvArchMgrXML& m_handler;
+    const char* m_tag;
+    VuZezAudit m_audit;
+    EvMessageContainer m_message;
+};
 
 }  // namespace
 
@@ -61,33 +99,26 @@
                                                                  ClientGroupShareChanges& changes,
                                                                  std::string clientGroupName, bool flag) {
     constexpr const char* kTag = "EvArchMgrXML::AuditStoragePoolClientGroupAssociationChanges";
-    VuZezAudit audit(nullptr);
-    EvMessageContainer message;
     const std::int32_t user = static_cast<std::int32_t>(m_userId);
     // With no changes reported there are no per-client records; the group record below depends
     // only on flag.
     if (!changes.empty()) {
-        audit.setGUIAuditOperation(kAssociationChanged, user);
-        // Each client in changes adds one parameter: its display name looked up under m_zoneraId,
-        // its text, and nameText.
+        AssociationRecord record(*this, user, kTag);
+        // Each client in changes adds one parameter: what clientNameForRecord calls it under
+        // m_zoneraId, its text, and nameText.
         for (const auto& [key, clients] : changes) {
             for (const auto& [clientId, text] : clients) {
-                std::string displayName;
-                TWClient(m_zoneraId, clientId).getDisplayName(displayName);
-                addAuditParam(audit, message, kClientSharedParam, displayName.c_str(), text.c_str(),
-                              nameText.c_str());
+                record.add(kClientSharedParam, clientNameForRecord(m_zoneraId, clientId), text, nameText);
             }
         }
         // All client parameters go into one record, written once after the loop.
-        if (!changeRecordWritten(*this, audit.guiAudit(0), kTag)) return false;
+        if (!record.write()) return false;
     }
     if (flag) {
-        // clear() keeps the client parameters out of the second record, which names only the pool
-        // text and the group.
-        audit.clear();
-        audit.setGUIAuditOperation(kAssociationChanged, user);
-        addAuditParam(audit, message, kGroupAssociatedParam, nameText.c_str(), clientGroupName.c_str());
-        if (!changeRecordWritten(*this, audit.guiAudit(0), kTag)) return false;
+        // The group has a record of its own, which names only the pool text and the group.
+        AssociationRecord record(*this, user, kTag);
+        record.add(kGroupAssociatedParam, nameText, clientGroupName);
+        if (!record.write()) return false;
     }
     return true;
 }
@@ -95,11 +126,8 @@
 bool EvArchMgrXML::AuditStoragePoolClientGroupRemoval(const std::string& storagePoolName,
                                                       const std::string& clientGroupName) {
     constexpr const char* kTag = "EvArchMgrXML::AuditStoragePoolClientGroupRemoval";
-    VuZezAudit audit(nullptr);
-    EvMessageContainer message;
-    audit.setGUIAuditOperation(kAssociationChanged, static_cast<std::int32_t>(m_userId));
-    addAuditParam(audit, message, kGroupNoLongerAssociatedParam, storagePoolName.c_str(),
-                  clientGroupName.c_str());
+    AssociationRecord record(*this, static_cast<std::int32_t>(m_userId), kTag);
+    record.add(kGroupNoLongerAssociatedParam, storagePoolName, clientGroupName);
     // The removal record is written alone, and whether it was written is the answer.
-    return changeRecordWritten(*this, audit.guiAudit(0), kTag);
+    return record.write();
 }
